Some emulators append a 16-byte real-time-clock record to a cartridge's battery save. A run refuses such a file as too large and ends, so players cannot bring their progress over. Accept these saves, ignoring the clock record, and keep refusing other oversized files.

The start-up compares the save file's length with the configured save memory twice: once through `fs::file_size` before reading, and once on `bytes.size()` after reading. Both tests are a plain "greater than", and both end the run with "save file too large". A save that consists of the full memory image followed by a 16-byte clock record therefore fails, although every byte the cartridge needs is at the front of the file.

I accept exactly one extra length, the memory size plus 16, through a small predicate that both places use. Dropping the upper bound and truncating whatever is too long would be simpler. However, it would also take a 128 KiB flash image for a 64 KiB configuration and silently lose half of it, which is the mistake the size check catches. The check before reading has to stay as well, because it keeps a huge file from being read whole. Once the bytes are in memory, I cut them to the memory size before the second check, since the `GbaSave` loaders return false for an image longer than their backend.

Take a flash memory of 131072 bytes. A file of 131088 bytes is refused today at the first comparison. With the new condition it passes, `bytes` shrinks to 131072 and the second comparison is false. A file of 131073 bytes is still refused at the first comparison, because it is larger than the memory and is not 131088 bytes long. A file of 131072 bytes or fewer never matches the predicate, so it is neither refused nor cut.

The clock record is not kept anywhere, so the next battery flush probably writes the file back without it; a player who wants to return to the other emulator should keep a copy. I apply the rule to every save type, since the record follows the memory image whatever the chip is. A test should load an image plus 16 bytes and compare the save memory with the image, and should check that 15 and 17 extra bytes still end the run with exit code 1.

@@ -53,6 +53,15 @@
 // The console's frame rate: 16,777,216 cycles per second over 280,896 per
 // frame.
 constexpr double kFramesPerSecond = 59.72750056960583;
+// Some emulators append a real-time-clock record of this many bytes to the
+// battery save.
+constexpr std::uintmax_t kClockRecordBytes = 16;
+
+// Whether a save file of that size is the whole save memory followed by a
+// clock record. Any other excess means the file belongs to another save type.
+bool ends_with_clock_record(std::uintmax_t file_size, std::uintmax_t memory_size) {
+  return file_size == memory_size + kClockRecordBytes;
+}
 
 bool non_empty(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -494,7 +503,8 @@
     std::fprintf(stderr, "[korvane:runtime] %s\n", error.c_str());
     return 1;
   }
-  if (const std::uintmax_t size = fs::file_size(fs::path(path), ec); !ec && size > memory.size()) {
+  if (const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+      !ec && size > memory.size() && !ends_with_clock_record(size, memory.size())) {
     std::fprintf(stderr, "[korvane:runtime] save file too large: %s (%ju bytes, %s is %zu bytes)\n",
                  path.c_str(), size, kind, memory.size());
     return 1;
@@ -504,6 +514,9 @@
     std::fprintf(stderr, "[korvane:runtime] %s\n", error.c_str());
     return 1;
   }
+  // The clock record is no part of the save memory, and the loaders refuse
+  // an image longer than their backend.
+  if (ends_with_clock_record(bytes.size(), memory.size())) bytes.resize(memory.size());
   if (bytes.size() > memory.size()) {
     std::fprintf(stderr, "[korvane:runtime] save file too large: %s (%zu bytes, %s is %zu bytes)\n",
                  path.c_str(), bytes.size(), kind, memory.size());
